Once an output window is unlocked and dragged, the window itself offers no way to put it back exactly where it was placed, and no way to correct its position by single pixels, so an accidental drag can leave the output slightly off its display. While unlocked, the arrow keys should move the window by one pixel, or by ten with Shift, without pushing it off the screens. Home should return it to its last placement, and Escape should undo a drag the window is handling itself. The context menu should offer the same return when the window is off its place, and show the offset.

An output window has to lie exactly on the part of the desktop that belongs to its port. placeOnDisplay sees to that by ending in setGeometry(rect), but the rectangle is not kept anywhere once the call returns. If the window is moved afterwards, it no longer knows where it belongs, and only another call from outside with the same rectangle puts it right.

The keyboard gives no help at present. keyPressEvent calls event->ignore() for every key, which is right for Escape, because QDialog would close the window, but it also means the arrow keys do nothing. The context menu offers one action, which locks or unlocks. An operator who has moved the window by accident can therefore only drag it again and judge the last pixels by eye.

A concrete case shows the gap. A window is placed on QRect(100, 100, 320, 240) and a drag shifts it by 5,2, so its top left corner is at 105,102. Today Left, Up and Home are all ignored and the window stays at 105,102. With the new handling, Home sets the geometry back to QRect(100, 100, 320, 240). Five presses of Left and two of Up also reach 100,100, and the menu shows the entry 恢复位置 (5, 2) until the window is back.

The first thing needed is a memory of the placement. I store the rectangle at the end of placeOnDisplay, since that is where a placement is decided. The class declaration should stay as it is, so I keep the rectangle as a dynamic property of the window. The file already works this way with VWindowPlacement::kOwnPlace. An unset property reads back as an invalid QRect, which serves naturally as "no place known".

The memory also needs an end. setMonitorItem(nullptr) frees the window, and a place that belonged to the old port means nothing after that, so the property is cleared there. The branch for a real port must not clear it: the display manager calls placeOnDisplay first and setMonitorItem(port) after it, and clearing on both paths would discard the rectangle that has just been stored.

For the return I considered calling placeOnDisplay again with the stored rectangle. That would set the window flags a second time, and the comment there warns that changing the flags hides a visible window and leaves the caller to show it. A return triggered by a key must not blank the output, so it calls setGeometry only. The flags are still those of the last placement, and that is the placement being restored.

The keys follow the lock that governs dragging. While s_locked is true, keyPressEvent ignores everything exactly as it does now, so a stray key press cannot shift a running show. I keep event->ignore() as the first statement and accept only what is really handled. Escape without a drag is still ignored and still never reaches QDialog.

The step is one pixel, or ten with Shift. From x = 100, Right gives 101 and Shift with Right gives 110. The keypad modifier is masked out, because arrows on the numeric keypad carry it and should behave the same. An arrow with Control, Alt or Meta stays ignored, so those combinations remain free for other uses. Home counts only without modifiers, and it is accepted only when the window actually had to go back.

A frameless tool window that has been pushed off the desktop is hard to get hold of again. A key step is therefore refused when the window touches a screen before it and would touch none after it. With a single screen of 1920 by 1080 at 0,0 and a window at x = 1915, Shift with Right would lead to 1925, so the window stays at 1915, while a plain Right still goes to 1916. A window that is already outside every screen may move freely, since otherwise the rule would trap it there.

Escape during a drag needs the position from which the drag started. m_pressPos is the pointer position inside the window, so it cannot provide that. mousePressEvent therefore also records pos() when it sets m_dragging. Escape clears m_dragging and moves the window back to that point, and further pointer movement no longer drags it although the button is still held. The recorded value is read only while m_dragging is true and every new left press overwrites it, so it needs no clearing.

This covers only a drag that the window handles itself. When the window system has taken over the move, mousePressEvent probably never runs and the keyboard probably belongs to the window manager until the move ends. Home works after either kind of drag, because it compares the current geometry with the stored place and does not care how the window got away from it. While m_dragging is set, the other keys are ignored, since an arrow step would be undone by the next pointer movement.

placeOnDisplay should also end a drag that is in progress. If it did not, the window could be pulled off its new rectangle by the next pointer movement, and Escape would send it to a position that belongs to the previous placement. Setting m_dragging to false next to storing the rectangle settles both.

In the menu the new entry comes after the lock action, so the lock action keeps its position, and it appears only when the geometry differs from a known place. I offer it in both lock states. The lock protects against accidental movement, whereas choosing this entry is deliberate, and a right press on an unlocked window may be taken by the window manager, which still has to be checked on the target desktops. The action is connected with a lambda that uses the window as context, and deleting the menu ends that connection.

Tests should pin the steps of 1 and 10, the return by Home and by the menu, and Escape restoring the position held before a press. They should also check that a locked window stays put and leaves its key events ignored, that Escape without a drag is ignored, and that the menu has no second entry at the exact place or after setMonitorItem(nullptr). The refused step at the screen edge deserves its own case, with coordinates derived from the actual screen geometry, because the size of the test desktop is not fixed.

@@ -5,6 +5,10 @@
  * port is set to null or the window is destroyed. Messages arrive through customEvent and refresh
  * the slogan, the canvas size or the play area. Whether a window can be dragged depends on one
  * lock flag that all these windows share.
+ *
+ * The rectangle given to placeOnDisplay is remembered as the window's place. An unlocked window
+ * can be moved by the arrow keys and sent back to its place with Home; the context menu offers the
+ * way back too, whenever the window is off its place.
  */
 #include "display/analogmonitor.h"
 
@@ -27,24 +31,106 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QDebug>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Qt::WindowFlags kOutputFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 const char* const kSloganKey = "OutputSlogan";
 
+// Kept as dynamic properties of the window: the rectangle it was last placed on, and its position
+// when the left button went down. The second is read only while a drag is running.
+const char* const kPlaceProperty = "outputPlace";
+const char* const kDragStartProperty = "outputDragStart";
+
+// Pixels that one press of an arrow key moves an unlocked window, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The window's place; an invalid rectangle before the first placement and after the window has
+// been freed from its port.
+QRect rememberedPlace(const QWidget& window)
+{
+    return window.property(kPlaceProperty).toRect();
+}
+
+// False as well when no place is known, since there is then nothing to go back to.
+bool isOffPlace(const QWidget& window)
+{
+    const QRect place = rememberedPlace(window);
+    return place.isValid() && window.geometry() != place;
+}
+
+// Puts the window back on its place and tells whether it had to move. Only the geometry is set:
+// the window flags are still those of the placement, and changing them would hide the window.
+bool returnToPlace(QWidget& window)
+{
+    if (!isOffPlace(window))
+        return false;
+    window.setGeometry(rememberedPlace(window));
+    return true;
+}
+
+// The menu text of the way back, with the distance from the place: a window placed at 100,100 that
+// now lies at 105,102 shows 5, 2.
+QString returnText(const QWidget& window)
+{
+    const QPoint offset = window.geometry().topLeft() - rememberedPlace(window).topLeft();
+    return QCoreApplication::translate("VAnalogMonitor", "恢复位置 (%1, %2)").arg(offset.x()).arg(offset.y());
+}
+
+// One pixel in the direction of an arrow key; 0,0 for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool touchesAnyScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// Moves the window by the offset. A frameless window that has left the desktop is hard to get hold
+// of again, so a step that would take it off the last screen is not made. A window that is already
+// outside may move freely, or it could never come back.
+void nudge(QWidget& window, const QPoint& offset)
+{
+    const QRect now = window.geometry();
+    if (touchesAnyScreen(now) && !touchesAnyScreen(now.translated(offset)))
+        return;
+    window.move(window.pos() + offset);
+}
+
 } // namespace
 
-// Static, so unlocking from one window's menu unlocks every output window; they start locked.
+// Static, so unlocking from one window's menu unlocks every output window; they start locked. The
+// lock holds for dragging and for the keys that move a window.
 bool VAnalogMonitor::s_locked = true;
 
 VAnalogMonitor::VAnalogMonitor(QWidget* parent) : QDialog(parent)
@@ -129,6 +215,9 @@
         return;
     }
     m_monitorItem = nullptr;
+    // The place belonged to the port. It is not forgotten when a port is set, because the window
+    // may have been placed for that port just before.
+    setProperty(kPlaceProperty, QVariant());
     VRenderRectManager::instance()->destroyRenderRectsOf(this);
     dropRenderTarget();
 }
@@ -188,6 +277,9 @@
     else
         setWindowFlags(m_baseFlags | kOutputFlags);
     setGeometry(rect);
+    setProperty(kPlaceProperty, rect);
+    // A drag that is still running would pull the window off its new place.
+    m_dragging = false;
 }
 
 void VAnalogMonitor::updatePlayErea(bool force)
@@ -251,6 +343,8 @@
 {
     QDialog::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
+        // Where Escape puts the window back to while the drag lasts.
+        setProperty(kDragStartProperty, pos());
         m_dragging = true;
         m_pressPos = event->pos();
     }
@@ -273,8 +367,37 @@
 
 void VAnalogMonitor::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog's own handler would close the window on Escape, so it is not called.
+    // QDialog's own handler would close the window on Escape, so it is not called. The event stays
+    // ignored unless one of the keys below is used.
     event->ignore();
+    if (s_locked)
+        return;
+
+    const int key = event->key();
+    if (m_dragging) {
+        // The next pointer movement would undo any other key, so only giving up the drag counts.
+        if (key == Qt::Key_Escape) {
+            m_dragging = false;
+            move(property(kDragStartProperty).toPoint());
+            event->accept();
+        }
+        return;
+    }
+
+    // Arrows and Home of the numeric keypad work like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Home) {
+        if (!modifiers && returnToPlace(*this))
+            event->accept();
+        return;
+    }
+
+    const QPoint direction = arrowDirection(key);
+    // Shift makes the step larger; arrows with any other modifier are left alone.
+    if (direction.isNull() || (modifiers & ~Qt::ShiftModifier))
+        return;
+    nudge(*this, direction * (modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep));
+    event->accept();
 }
 
 void VAnalogMonitor::closeEvent(QCloseEvent* event)
@@ -321,6 +444,15 @@
     QAction* action = menu->addAction(s_locked ? QCoreApplication::translate("VAnalogMonitor", "解锁窗口")
                                                : QCoreApplication::translate("VAnalogMonitor", "锁定窗口"));
     connect(action, &QAction::triggered, this, &VAnalogMonitor::onMenuToggled);
+    // Offered in both lock states: the lock guards against moving a window by accident, and this
+    // entry is chosen on purpose. Its connection ends when the menu is deleted.
+    if (isOffPlace(*this)) {
+        QAction* back = menu->addAction(returnText(*this));
+        connect(back, &QAction::triggered, this, [this] {
+            m_dragging = false;
+            returnToPlace(*this);
+        });
+    }
     menu->exec(QCursor::pos());
     disconnect(action, &QAction::triggered, this, &VAnalogMonitor::onMenuToggled);
     delete menu;
